When a polygon's triangles are spread over several subsets, polygonalPartition gathers them into whichever of those subsets happens to come first in the hash set's iteration order. A subset that owns one triangle of a large polygon can therefore pull in all the others, so the partition shifts further from the input than it has to, and the choice depends on hash table internals. Each such polygon should go to the subset that already owns most of its triangles. On a tie, the subset that comes earliest in the input list should win, so that the outcome is predictable.

The loop in polygonalPartition visits each polygon and collects the subsets that own its triangles in a vx::unordered_set<int>. When there are at least two owners, it takes *owners.begin() as the target and moves the triangles of every other owner there. The present comment admits that the target is whichever owner the hash set yields first, not the one with the largest share.

That choice has two drawbacks. The first is that it ignores how the polygon is divided. The set records only that a subset owns something in the polygon, so an owner of one triangle and an owner of ten look the same by the time the target is picked.

The second drawback is that the choice rests on something the container does not promise. The documentation of vx::unordered_set says that iteration order depends on the bucket count and the insertion history, and that nothing may rely on it. An int hashes to itself, so small subset numbers probably come out in ascending order most of the time. Once a number reaches the bucket count it wraps around, and a later subset can come out before an earlier one. A change to the table's growth policy could then alter a mesh partition.

Take a polygon made of triangles 4, 5 and 6, where membership.mMap gives 0 for triangle 4 and 2 for triangles 5 and 6. Today owners holds 0 and 2. If the set yields 0 first, target is 0, and both 5 and 6 leave group 2 for group 0. Two triangles move, although moving one would have been enough to reunite the polygon.

With the new lines, collectShares produces two entries for that polygon: subset 0 with one triangle and subset 2 with two. largestOwner returns 2, so only triangle 4 moves, from group 0 to group 2. For any single polygon, choosing the largest share also means moving the fewest triangles, because everything outside the target's share has to move. As removeFrom searches its group linearly, fewer moves also mean fewer searches.

Ties need a rule of their own, because they are common. A quad made of two triangles can only straddle as one against one. If triangle 4 belongs to subset 0 and triangle 5 to subset 2, both shares are 1, and I want the subset that is earlier in the input list, which is 0. Triangle 5 then leaves group 2 and joins group 0, which is the same result that the present comment uses as its example.

I considered breaking ties by the size of the competing subsets or by the number of edge neighbours on each side. Both would be defensible, but both would alter the outcome of evenly split quads, where today's order probably already favours the lower number for small lists. Position in the list is simple to state and cheap to evaluate, and it disturbs existing results the least.

For the data structure, a hash map from subset to count would be the closest replacement for the set. It would still need an explicit tie rule, though, and the loop over the other owners would keep its arbitrary order. A small vector of OwnerShare entries sorted by subset number solves both problems. std::lower_bound finds the place for each owner, and an entry is either incremented or inserted there. The number of owners of one polygon is normally tiny, so inserting into the middle of the vector costs little.

Because the entries are sorted, std::max_element gives the tie rule without extra code: it returns the first of several equally large elements, which here is the lowest subset number. That number is the position in the list, since membership values index groups and groups follows the order of subsets. I state this next to groups, because the order now has a second reason to stay as it is.

The sorted vector also fixes the order in which the other owners are emptied. Triangles are appended to groups[target] owner by owner, so with three or more owners the order of the target group used to follow the hash set as well. It now follows ascending subset numbers. This matters a little, because the order of a group probably decides where the later split into pieces starts.

The test for a triangle with no owner appears in two slightly different forms today: once with membership.mMap[t] >= 0 and once as a comparison with s. I put the bounds check into ownerOf, which returns -1 for an index beyond the table and otherwise the table's entry, which is also -1 for an unlisted triangle. Such triangles are not counted in any share. In the moving loop s is never negative, so the comparison ownerOf(membership, t) == s skips them just as the present condition does.

The membership table is still not updated after a move, and counting does not change why that is safe. A triangle maps to one polygon, so a polygon's shares cannot be affected by the moves made for an earlier one. The shares therefore always describe the input partition. A polygon with fewer than two owners is still skipped before a target is chosen, which also guarantees that largestOwner never receives an empty vector.

For callers, the signature stays the same, and when no polygon straddles subsets the function still returns subsets itself. The header promises only that a straddling polygon is moved whole into one of its subsets, and the new rule stays within that promise. What a caller can notice is which subset receives the polygon, and therefore which connected pieces come out. The include of vxUnorderedSet.h goes, as the set was its only use here as far as I can tell, and std::lower_bound and std::max_element come from <algorithm>, which is already included.

A test should pin down the uneven case in both directions: a three-triangle polygon split one against two, with the larger share once in the later subset and once in the earlier one, expecting the single triangle to move each time. A second case should split a quad evenly and expect the earlier subset to receive it. A three-way split such as one, two and two is worth adding, because it combines a tie for the largest share with a smaller first owner, and the middle subset should win. It would also help to include a triangle that no subset lists and to check that it influences no choice and appears in no result.

@@ -1,14 +1,14 @@
 /*
  * Reunites polygons whose triangles are spread over several subsets, then rebuilds the subsets as
  * connected pieces. The triangle-to-polygon map is inverted to list each polygon's triangles, and
- * the membership table tells which subset owns each of them. Triangles are moved between plain
- * working copies of the subsets' triangle lists, so the input subsets stay as they were. Only if
- * something moved does a breadth-first search over the edge neighbours turn the lists into new
- * subsets.
+ * the membership table tells which subset owns each of them. A polygon spread over several subsets
+ * goes to the one that owns most of its triangles, or to the earliest of them in the list when the
+ * largest shares are equal. Triangles are moved between plain working copies of the subsets'
+ * triangle lists, so the input subsets stay as they were. Only if something moved does a
+ * breadth-first search over the edge neighbours turn the lists into new subsets.
  */
 #include "Components/Geometry/alg/mesh/vxGeomPolygonalPartition.h"
 
-#include "Components/Base/Root/vxSTL/vxUnorderedSet.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshSubsetMembership.h"
 #include "Components/Geometry/alg/spatial/vxGeomInvertRemap.h"
 #include "Components/Geometry/defn/mesh/vxGeomArrayOfSets.h"
@@ -24,6 +24,47 @@
 namespace vxGeom {
 
 namespace {
+
+/// How many triangles of one polygon a subset owns.
+struct OwnerShare {
+    int mSubset;
+    int mNumTriangles;
+};
+
+/// The number of the subset that owns triangle `t`, -1 when none does.
+int ownerOf(const Remap& membership, int t)
+{
+    return t < membership.mMap.size() ? membership.mMap[t] : -1;
+}
+
+/// Fills `shares` with one entry per subset that owns triangles of polygon `p`, in ascending order
+/// of the subset numbers. Triangles without an owner are not counted.
+void collectShares(const ArrayOfSets& trianglesOfPolygon, int p, const Remap& membership,
+                   std::vector<OwnerShare>& shares)
+{
+    shares.clear();
+    for (int k = trianglesOfPolygon.setBegin(p); k < trianglesOfPolygon.setEnd(p); ++k) {
+        const int owner = ownerOf(membership, trianglesOfPolygon.mItems[k]);
+        if (owner < 0)
+            continue;
+        // A polygon has few owners, so keeping a short vector sorted is cheap.
+        auto it = std::lower_bound(shares.begin(), shares.end(), owner,
+                                   [](const OwnerShare& share, int subset) { return share.mSubset < subset; });
+        if (it != shares.end() && it->mSubset == owner)
+            ++it->mNumTriangles;
+        else
+            shares.insert(it, OwnerShare{owner, 1});
+    }
+}
+
+/// The subset with the largest share, the lowest number on a tie. `shares` must not be empty.
+int largestOwner(const std::vector<OwnerShare>& shares)
+{
+    // max_element returns the first of equal maxima, and the shares ascend by subset number.
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const OwnerShare& a, const OwnerShare& b) { return a.mNumTriangles < b.mNumTriangles; })
+        ->mSubset;
+}
 
 /// Removes `t` from `group` by moving the last element into its place.
 void removeFrom(std::vector<int>& group, int t)
@@ -92,6 +133,8 @@
 
 }  // namespace
 
+// Shares are counted in triangles, not in area, and always refer to the input subsets: moves made
+// for one polygon do not influence the choice for another.
 vx::list<vx::Reference<MeshSubset>> polygonalPartition(const CompactMesh& mesh, const Remap& polygonOfTriangle,
                                                        const MeshTriAdjTris& triAdjTris,
                                                        const vx::list<vx::Reference<MeshSubset>>& subsets)
@@ -102,34 +145,32 @@
     if (!invertRemap(polygonOfTriangle, trianglesOfPolygon))
         return subsets;
 
-    // Membership values index this array, so the groups must keep the order of the subset list.
+    // Membership values index this array, so the groups must keep the order of the subset list. The
+    // same order decides between subsets with equal shares of a polygon.
     std::vector<std::vector<int>> groups;
     for (const vx::Reference<MeshSubset>& s : subsets)
         groups.emplace_back(s->mTriangles, s->mTriangles + s->mNumTriangles);
 
     bool changed = false;
+    std::vector<OwnerShare> shares;  // of the current polygon; kept outside the loop to reuse its memory
     const int numPolys = std::min(mesh.getNumPolys(), trianglesOfPolygon.getNumSets());
     for (int p = 0; p < numPolys; ++p) {
-        vx::unordered_set<int> owners;
-        for (int k = trianglesOfPolygon.setBegin(p); k < trianglesOfPolygon.setEnd(p); ++k) {
-            const int t = trianglesOfPolygon.mItems[k];
-            if (t < membership.mMap.size() && membership.mMap[t] >= 0)
-                owners.insert(membership.mMap[t]);
-        }
-        if (owners.size() < 2)
+        collectShares(trianglesOfPolygon, p, membership, shares);
+        if (shares.size() < 2)
             continue;
-        // The target is whichever owner the hash set yields first, not the one with the largest
-        // share. If triangles 4 and 5 belong to subsets 0 and 2 and the target is 0, triangle 5
-        // leaves group 2 and joins group 0.
-        const int target = *owners.begin();
-        for (int s : owners) {
+        // The largest share stays where it is, so that as few triangles as possible move. If
+        // triangle 4 belongs to subset 0 and triangles 5 and 6 to subset 2, triangle 4 leaves
+        // group 0 and joins group 2. With 4 and 5 alone the shares are equal, and 5 joins group 0.
+        const int target = largestOwner(shares);
+        for (const OwnerShare& share : shares) {
+            const int s = share.mSubset;
             if (s == target)
                 continue;
             for (int k = trianglesOfPolygon.setBegin(p); k < trianglesOfPolygon.setEnd(p); ++k) {
                 const int t = trianglesOfPolygon.mItems[k];
                 // The membership table is not updated after a move. That is enough because a
                 // triangle maps to one polygon, so no later polygon looks it up again.
-                if (t < membership.mMap.size() && membership.mMap[t] == s) {
+                if (ownerOf(membership, t) == s) {
                     removeFrom(groups[s], t);
                     groups[target].push_back(t);
                 }
